The disk tests of the virtual-file dataset compare only the ids of the rows they load back. A save that mixed up the keys would pass, and so would one that set a deletion mark on the wrong row. The tables these tests save are also filled in FIFO mode, so nothing shows that a LIFO or sorted table reaches the file in the order it displays. Please make the reload checks cover each row's key, id and deletion mark. Also cover saves from LIFO, ascending and descending tables, a repeated save, and a loaded table that grows before it is saved.

The reload checks for the hidden, filtered, unmodified and destroyed cases share one shape. A second table called `vback` is opened with `PopulateFromDisk` set, and then `ids(*back)` is compared with a short list of integers. The key field is written and loaded, but no check looks at it. The progress test is weaker still: after the load it compares only `RecordCount()` with the number of rows.

That matters because these tests exist to show that saving and loading lose nothing. The work tables hold rows whose fields belong together, and an id without its key proves only that some row with that number came back. A fault in how one text field is copied would leave every id correct and every one of these checks green.

The filtered case shows this well. It appends the keys a, b and c with ids 1, 2 and 3, filters out id 2, and closes. Suppose the save wrote an empty key for the filtered row. The present check gets 1, 2, 3 and passes. With the key and the id joined into one text per row, the loaded table gives ":2" where "b:2" is expected, and the test fails on the row that is wrong.

Deletion marks have the same gap. The round-trip test asserts `Deleted()` for Anne, the first row after the ascending load. It then moves to the last row, Zoé, and checks that row's fields without asking whether it is marked deleted. A save that marked every row deleted would pass. Bob, the middle row, appears only in the list of names, so his number, date, logical and memo values are never compared.

The third gap is order. `WriteToDisk` is documented as writing the records in the virtual file's order, and the application normally sorts a work table before it closes. The tables saved here are FIFO, where append order and displayed order are the same. A save that walked the rows in arrival order instead of displayed order could not be told apart from a correct one.

I want one description of a row that all these tests can share, so I add a static helper, `wholeRows`, next to `ids` and `texts`. It walks from `First` to `Eof` as they do and returns one text per row: the key, a colon, the id, and the word "deleted" when the row is marked. I prefer text to a small struct because gtest prints a vector of strings readably when a comparison fails, and a struct would need its own printer.

For the mark I use the dataset's `IsDeleted` rather than selecting the area and calling the engine's `Deleted`. `IsDeleted` is a command of the common dataset class and reports on the dataset's current row, so the helper does not have to touch area selection at every step. I read the two fields first and ask for the mark afterwards, so the field values are taken before any command runs.

The load itself also becomes a helper, `loadBack`, because the same three lines occur in five tests. It always opens a FIFO table. A FIFO table shows rows in the order the file holds them, so the comparison says something about the file and not about a sort done during the load. The round-trip test loads in ascending order and uses other fields, so it keeps its own setup.

Expected rows can mostly be derived. `rowsInOrder` takes the appended keys and a list of ids and builds the texts, relying on the rule of `addKeys` that ids count from 1 in append order. A case then states only its order, as the ordering tests do, and there is no second list of keys to keep in step. Where the expected rows are few and fixed I write them out, since "a:1" and "c:3" are clearer than a call.

The order test appends b, c and a as ids 1, 2 and 3 in four modes. FIFO shows 1, 2, 3; LIFO shows 3, 2, 1; ascending shows 3, 1, 2; descending shows 2, 1, 3. In each mode it deletes the second displayed row before the close. For the descending table the file must therefore come back as "c:2", "b:1 deleted", "a:3". A save in arrival order would give "b:1 deleted" first and fail. I keep the keys distinct because the placing of equal keys follows rules of its own, and this test should fail only for a fault in the save or the load.

The repeated save covers a different path: the target already exists and holds earlier rows of the same table. The first `WriteToDisk` leaves b, c, a in the file. The table is then sorted descending and its last row, a with id 3, gets the key "d", which moves it to the front. The second save must give "d:3", "c:2", "b:1". Old rows left behind would show as extra texts, and an old order would show directly. I load the file between the two saves too, so that a fault in the first save is reported where it happens.

The last new case sets both `PopulateFromDisk` and `SaveToDisk` on a descending table over a file with b and a. It adds c, deletes the row at position 3, which is a, and closes. The file must then hold "c:3", "b:1", "a:2 deleted". This is the load, change and save cycle in one table. I delete after the append so that the test does not also depend on how a new record is cleared after a deletion.

Some details need care. `wholeRows` leaves the table at `Eof`, like its neighbours, so the order test sets the record number before it deletes. The progress test must count its steps before the rows are walked, so the new comparison comes after both existing checks. For Bob's date I assert only that it is not null, because the display form of a date is already covered by Zoé's row and I do not want a second check tied to the date picture.

None of the replaced comparisons becomes weaker: equal row texts imply equal ids in the same order, and the record count in the progress test stays. The behaviour under test is what the dataset's interface already promises, so I expect these checks to hold with the dataset as it is. If one of them fails, it points to a real loss in a save or a load, which is what this group of tests is meant to find.

@@ -83,6 +83,37 @@
             t.Next();
         }
         return out;
+    }
+    // One text per visible row of a keyed table: "key:id", with " deleted" after it when the row is
+    // marked deleted. Comparing these shows that a row's values and its mark stayed together, which
+    // the ids alone do not. Leaves the table at Eof, as ids() does.
+    static std::vector<std::string> wholeRows(TXbVFile& t) {
+        std::vector<std::string> out;
+        t.First();
+        while (!t.Eof()) {
+            std::string row = t.FieldByName("key").GetAsString();
+            row += ":" + std::to_string(t.FieldByName("id").GetAsInteger());
+            if (t.IsDeleted()) row += " deleted";
+            out.push_back(row);
+            t.Next();
+        }
+        return out;
+    }
+    // What wholeRows gives for rows added by addKeys(keys) and shown in the given order of ids, none
+    // of them deleted.
+    static std::vector<std::string> rowsInOrder(const std::vector<std::string>& keys,
+                                                const std::vector<int>& order) {
+        std::vector<std::string> out;
+        for (int id : order) out.push_back(keys.at(static_cast<size_t>(id) - 1) + ":" + std::to_string(id));
+        return out;
+    }
+    // A second table loaded from a file of keyed rows. It is a FIFO table, so it shows the rows in
+    // the order the file holds them.
+    std::unique_ptr<TXbVFile> loadBack(const std::string& file) {
+        auto back = vfile(kKeyed, LStatusType::FIFO, file, "vback");
+        back->PopulateFromDisk = true;
+        back->Open();
+        return back;
     }
     // An empty result means nothing was thrown. The tests treat a non-empty result as the failure
     // they expected and search it for error numbers and bracketed operation names.
@@ -613,6 +644,17 @@
     EXPECT_EQ(back->FieldByName("d").GetAsString(), "12/07/26");
     EXPECT_TRUE(back->FieldByName("ok").GetAsBoolean());
     EXPECT_EQ(back->FieldByName("memo").GetAsInteger(), 5);
+    // The deletion mark stayed with Anne's row alone.
+    EXPECT_FALSE(back->IsDeleted());
+    // Bob, the row in between, came back whole too.
+    back->Prior();
+    EXPECT_EQ(back->FieldByName("name").GetAsString(), "Bob");
+    EXPECT_EQ(back->FieldByName("n").GetAsInteger(), 7);
+    EXPECT_DOUBLE_EQ(back->FieldByName("x").GetAsFloat(), 1.0);
+    EXPECT_FALSE(back->FieldByName("d").IsNull());
+    EXPECT_TRUE(back->FieldByName("ok").GetAsBoolean());
+    EXPECT_EQ(back->FieldByName("memo").GetAsInteger(), 9);
+    EXPECT_FALSE(back->IsDeleted());
 
     // The file is an ordinary table.
     TXbDbf dbf;
@@ -635,10 +677,7 @@
     t->SetHideDeletedRecs(true);
     t->Close();
 
-    auto back = vfile(kKeyed, LStatusType::FIFO, "hidden.dbf", "vback");
-    back->PopulateFromDisk = true;
-    back->Open();
-    EXPECT_EQ(ids(*back), (std::vector<int>{1, 3}));
+    EXPECT_EQ(wholeRows(*loadBack("hidden.dbf")), (std::vector<std::string>{"a:1", "c:3"}));
 }
 
 // A filter, unlike hiding deleted rows, only affects what the dataset shows. The save still writes
@@ -653,10 +692,7 @@
         ASSERT_EQ(texts(*t, "key"), (std::vector<std::string>{"a", "c"}));
         t->Close();
     }
-    auto back = vfile(kKeyed, LStatusType::FIFO, "filtered.dbf", "vback");
-    back->PopulateFromDisk = true;
-    back->Open();
-    EXPECT_EQ(ids(*back), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(wholeRows(*loadBack("filtered.dbf")), (std::vector<std::string>{"a:1", "b:2", "c:3"}));
 }
 
 // Both flags are set. The load, moving about and re-sorting are not writes, so the close must
@@ -680,10 +716,7 @@
         t->Open();
         EXPECT_EQ(ids(*t), (std::vector<int>{9}));
     }
-    auto back = vfile(kKeyed, LStatusType::FIFO, "kept.dbf", "vback");
-    back->PopulateFromDisk = true;
-    back->Open();
-    EXPECT_EQ(ids(*back), (std::vector<int>{9}));
+    EXPECT_EQ(wholeRows(*loadBack("kept.dbf")), (std::vector<std::string>{"z:9"}));
 }
 
 // No explicit Close: destroying a modified table with SaveToDisk set must still save it.
@@ -694,10 +727,74 @@
         t->Open();
         addKeys(*t, {"a", "b"});
     }
-    auto back = vfile(kKeyed, LStatusType::FIFO, "gone.dbf", "vback");
-    back->PopulateFromDisk = true;
-    back->Open();
-    EXPECT_EQ(ids(*back), (std::vector<int>{1, 2}));
+    EXPECT_EQ(wholeRows(*loadBack("gone.dbf")), (std::vector<std::string>{"a:1", "b:2"}));
+}
+
+// The file holds the rows in the order the table shows them, not in the order they were appended.
+// The second row shown is deleted before the save, and the mark must come back on that same row.
+TEST_F(VFileDatasetTest, ASaveWritesTheRowsInTheOrderShown) {
+    struct Case {
+        const char* what;
+        LStatusType mode;
+        std::vector<int> order;
+    } cases[] = {
+        {"fifo", LStatusType::FIFO, {1, 2, 3}},
+        {"lifo", LStatusType::LIFO, {3, 2, 1}},
+        {"ascending", LStatusType::ASCENDING, {3, 1, 2}},
+        {"descending", LStatusType::DESCENDING, {2, 1, 3}},
+    };
+    const std::vector<std::string> keys = {"b", "c", "a"};
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = rowsInOrder(keys, c.order);
+        {
+            auto t = vfile(kKeyed, c.mode, "ordered.dbf");
+            t->SaveToDisk = true;
+            t->Open();
+            addKeys(*t, keys);
+            ASSERT_EQ(wholeRows(*t), expected) << c.what;
+            t->SetRecNoValue(2);
+            t->Delete();
+            t->Close();
+        }
+        expected[1] += " deleted";
+        EXPECT_EQ(wholeRows(*loadBack("ordered.dbf")), expected) << c.what;
+    }
+}
+
+// The second save finds the file of the first. Afterwards the file must hold the table as it is now:
+// sorted, with the changed key, and with no row of the first save left over.
+TEST_F(VFileDatasetTest, ASecondSaveReplacesTheRowsOfTheFirst) {
+    const std::vector<std::string> keys = {"b", "c", "a"};
+    auto t = vfile(kKeyed, LStatusType::FIFO, "twice.dbf");
+    t->Open();
+    addKeys(*t, keys);
+    ASSERT_TRUE(t->WriteToDisk());
+    EXPECT_EQ(wholeRows(*loadBack("twice.dbf")), rowsInOrder(keys, {1, 2, 3}));
+
+    t->SetAppendMode(LStatusType::DESCENDING);
+    // The last row, "a", becomes "d" and moves to the front.
+    t->Last();
+    t->Edit();
+    t->FieldByName("key").SetAsString("d");
+    t->Post();
+    ASSERT_TRUE(t->WriteToDisk());
+    EXPECT_EQ(wholeRows(*loadBack("twice.dbf")), (std::vector<std::string>{"d:3", "c:2", "b:1"}));
+}
+
+// Load, change and save in one table: the loaded rows go back to the file together with the new one.
+TEST_F(VFileDatasetTest, ALoadedTableSavesItsOldAndItsNewRows) {
+    makeDbf("grown.dbf", {{"KEY", 'C', 5, 0}, {"ID", 'N', 3, 0}}, {{"b", "1"}, {"a", "2"}});
+    {
+        auto t = vfile(kKeyed, LStatusType::DESCENDING, "grown.dbf");
+        t->PopulateFromDisk = t->SaveToDisk = true;
+        t->Open();
+        add(*t, {{"c", "3"}});
+        // The table shows "c", "b", "a": the deleted row is one that came from the file.
+        t->SetRecNoValue(3);
+        t->Delete();
+        t->Close();
+    }
+    EXPECT_EQ(wholeRows(*loadBack("grown.dbf")), (std::vector<std::string>{"c:3", "b:1", "a:2 deleted"}));
 }
 
 TEST_F(VFileDatasetTest, ATableOfAnotherStructureIsRefused) {
@@ -847,11 +944,13 @@
         };
         EXPECT_EQ(count("Writing to disk..."), c.steps);
         ui.progress.clear();
-        auto back = vfile(kKeyed, LStatusType::FIFO, "many.dbf", "vback");
-        back->PopulateFromDisk = true;
-        back->Open();
+        auto back = loadBack("many.dbf");
         EXPECT_EQ(count("Reading from disk..."), c.steps);
         EXPECT_EQ(back->RecordCount(), c.rows);
+        // Showing progress must not cost a row or change one.
+        std::vector<int> order;
+        for (int id = 1; id <= c.rows; ++id) order.push_back(id);
+        EXPECT_EQ(wholeRows(*back), rowsInOrder(keys, order)) << c.rows;
     }
 }
 
